FrameDecoder::seekTo() promises the key frame at or before the requested timestamp, but it accepts any seek that the demuxer reports as successful. If that seek lands later, the first decoded frame is already past the requested time. If it lands on packets without times, counting starts from 0 in the middle of the file. A seek should count only when reading on from there reaches a key frame at or before the timestamp. Otherwise decoding should start earlier, if need be at the start of the file. Untimed packets met while seeking should also end the skipping of unreferenced frames.

The condition in seekTo() asks one question of av_seek_frame: did it return a negative value? If it did, or if there is no timestamp, the input is rewound. Any other result is taken as arrival at the right place. The contract is stronger than that, because it promises the key frame at or before the timestamp, and nothing in this function compares the place reached with the place requested.

The two can differ because AVSEEK_FLAG_BACKWARD is a request that each demuxer fulfils with the information it has. Some demuxers probably search by decoding time, and a key frame in a stream with B-frames can be decoded before the requested time and presented after it. Others probably search by byte position and can land between key frames. In both cases the return value is a success.

Take a stream with a time base of 1/12800 and a nominal frame of 0.04 s, so m_step is 512. Suppose the requested timestamp is 25600, which is 2.0 s, and the demuxer lands on a key frame with dts 25088 and pts 26112. Under the present condition the seek passes, the decoder is flushed, and decoding begins with a key frame at 2.04 s. A frame at exactly 2.0 s that belongs to the preceding group of pictures can no longer be decoded properly from there.

Untimed packets are the second case. seekTo() resets m_pts to AV_NOPTS_VALUE, and a frame without a time then counts from 0. That is right at the start of the file and wrong after a jump into the middle. So a place where the video packets carry no time at all should not be accepted as a landing, and the start is the safe fallback.

I therefore check the landing by reading on from it. reachesKeyFrame() ignores packets of other streams and looks at each video packet's pts, or its dts when there is no pts. It succeeds at the first key packet whose time is not greater than the timestamp. It gives up at a video packet that is later than the timestamp or has neither time, so a file that marks no key frames is not scanned to its end when its times go past the request. The dts fallback is weaker evidence, since a dts can precede the real presentation time, but rejecting such packets would send every seek in those files back to the start.

Reading moves the input, so an accepted landing needs the same av_seek_frame call once more. The alternative is to keep the packet that was found and hand it to feed() later. That needs additional state in the class, and it would lose the packets of other streams that were read on the way, which the handler should still receive. A second seek leaves all of them in the file. This assumes that two identical calls land in the same place, which still has to be checked with a container that has no index.

When a landing is rejected, the obvious fallback is to rewind at once. That is correct but expensive in a long file, where one slightly earlier seek is probably enough. So seekToKeyFrame() aims 0, 30, 120 and 480 nominal frames before the timestamp and takes the first landing that passes. In the example, the landing at 26112 is later than 25600 and is rejected. The next target is 25600 minus 30 times 512, which is 10240, or 0.8 s. If reading from there reaches a key frame at or before 25600, the input is sought to 10240 again and decoding starts there.

The timestamp can also lie before the first frame. I know that the frame reader seeks to three nominal frames before the time it wants, so a read near the start easily produces a negative value. With a timestamp of -512 and a start_time of 0, no key frame can qualify, and trying all four distances would be wasted work. The comparison with start_time stops the search before any seek, and rewind() takes over. The same comparison ends the search when a larger distance passes the start. If start_time is unknown, the comparison is not made and the number of attempts is still bounded by the four distances.

A read error during the check should not become a new exception from seekTo(). The loop in reachesKeyFrame() ends on any negative result, so an error counts as a rejected landing in the same way as the end of the file. Decoding then begins at an earlier place, and feed() still reports "cannot read the video" if reading reaches the damage. rewind() can already throw from seekTo() today, so that part is not new.

Skipping needs attention too. feed() clears m_everyPacketTimed when a packet has no pts, because a frame without its own time depends on its predecessor. If the check meets such a packet and decoding restarts earlier, unreferenced frames could be left out before feed() reaches that packet, and the times counted from their predecessors would be wrong. So the check clears the same flag, and skipping is already off when decoding resumes. The comment in feed() has to mention this second place.

The cost for callers is moderate. A successful seek now takes at least two av_seek_frame calls and one packet read, and decoding can start further back than before. A caller that reads forward until its wanted time still arrives there, after passing more frames. Video packets between the landing and the key frame still go to the decoder, as they do now, because the check only decides whether the landing is usable. Passing no timestamp still goes directly to rewind().

A test should use a clip with B-frames and several key frames, seek to timestamps just before and exactly at a key frame's pts, and require the first timed frame not to be later than the timestamp. A second test should seek before the first frame and expect the same first frame as after seekTo(std::nullopt). A stream without packet times should give the same times after a seek as when it is decoded from the start, also with skipUnreferencedBefore() in effect.

@@ -3,13 +3,68 @@
  * first asks the decoder for a finished frame and calls feed() only when the decoder wants input.
  * feed() then reads on until one video packet has gone in, passing packets of other streams to the
  * handler on the way. At the end of the file it sends a null packet, which makes the decoder give
- * up the frames it held back. Only seekTo() clears the end state again.
+ * up the frames it held back. Only seekTo() clears the end state again. It does not trust a seek
+ * that reports success: it reads on from the landing to see whether a key frame comes in time, and
+ * aims further back, at last at the start of the file, when none does.
  */
 #include "Media/FrameDecoder.h"
 
+#include <array>
 #include <cmath>
 
 namespace veilbrook::media {
+
+namespace {
+
+// How many nominal frames before the wanted time each seek aims, until one lands early enough.
+constexpr std::array seekBackFrames { 0, 30, 120, 480 };
+
+// Whether the video, read on from where the input stands, reaches a key frame at or before
+// `timestamp`. Moves the input. Clears `everyPacketTimed` when a video packet has no presentation
+// time.
+bool reachesKeyFrame(Input& input, AVPacket* packet, std::int64_t timestamp, bool& everyPacketTimed)
+{
+    // A read error ends the check like the end of the file: feed() reports it if it gets there.
+    while (av_read_frame(input.format.get(), packet) >= 0) {
+        const bool video = packet->stream_index == input.video;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const std::int64_t pts = packet->pts;
+        const std::int64_t time = pts != AV_NOPTS_VALUE ? pts : packet->dts;
+        av_packet_unref(packet);
+        if (!video)
+            continue;
+        if (pts == AV_NOPTS_VALUE)
+            everyPacketTimed = false;
+        // Key frames behind a late packet are late too, and an untimed place cannot be judged.
+        if (time == AV_NOPTS_VALUE || time > timestamp)
+            return false;
+        if (key)
+            return true;
+    }
+    return false;
+}
+
+// Brings the input to a place from which a key frame at or before `timestamp` is reached. False
+// when no seek finds one; the input can then stand anywhere.
+bool seekToKeyFrame(Input& input, AVPacket* packet, std::int64_t timestamp, std::int64_t step,
+    bool& everyPacketTimed)
+{
+    const std::int64_t start = input.videoStream()->start_time;
+    for (const int frames : seekBackFrames) {
+        const std::int64_t target = timestamp - frames * step;
+        // Nothing lies before the first frame: the caller goes to the start instead.
+        if (start != AV_NOPTS_VALUE && target < start)
+            return false;
+        if (av_seek_frame(input.format.get(), input.video, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // The check has moved the input, so a good seek is made once more.
+        if (reachesKeyFrame(input, packet, timestamp, everyPacketTimed))
+            return av_seek_frame(input.format.get(), input.video, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+    return false;
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(Input& input, const MediaInfo& info, int threads)
     : m_input(input)
@@ -19,7 +74,7 @@
         fail(MediaError::Code::noVideoStream, "the file has no video");
     const AVRational tb = m_stream->time_base;
     // One nominal frame in time base units: 0.04 s at 1/12800 gives 512. At least 1, so that
-    // untimed frames still move forward.
+    // untimed frames still move forward and seekTo() can step back by it.
     m_step = std::max<std::int64_t>(1, std::llround(info.frameDuration() * tb.den / std::max(1, tb.num)));
     m_decoder = openDecoder(m_stream, threads);
 }
@@ -73,7 +128,8 @@
             av_packet_unref(m_packet.get());
             continue;
         }
-        // One untimed packet turns skipping off for good: seekTo() does not set the flag again.
+        // One untimed packet turns skipping off for good, whether it is met here or by the check in
+        // seekTo(): nothing sets the flag again.
         if (m_packet->pts == AV_NOPTS_VALUE)
             m_everyPacketTimed = false;
         const bool skippable = m_everyPacketTimed
@@ -95,7 +151,8 @@
 
 void FrameDecoder::seekTo(std::optional<std::int64_t> timestamp)
 {
-    if (!timestamp || av_seek_frame(m_input.format.get(), m_input.video, *timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+    // From the start every frame can be decoded, and untimed frames rightly count from 0.
+    if (!timestamp || !seekToKeyFrame(m_input, m_packet.get(), *timestamp, m_step, m_everyPacketTimed))
         rewind(m_input);
     // Drops what was buffered before the jump and, after a drain, lets the decoder take packets
     // again.
